In the layout table of the main window test, an empty text means two different things. In most rows it is an expectation that is checked. In the wxChoice and wxComboBox rows it is never compared, and only a comment above the table and conditions in the test body say so. The empty strings also bury the few rows that expect real wording. A row should show by itself whether its text is checked, and the common empty case should need no spelling out. Every control must keep its present id, kind and text checks, and the case names must stay.

The table kControls gives each control an id, a kind and a text, and StandsUnderItsId compares that text with what the control holds. The text column is where the trouble lies. 52 rows end in an empty string, and that string does not mean the same thing in all of them.

In 48 of those rows the empty string is a real expectation: the panel 10006 must have an empty label, and the field 10038 must have an empty real value. In the other four, the wxChoice rows 10039, 10023 and 10062 and the wxComboBox row 10013, nothing is compared at all. The comment above the table has to warn that an empty string there says nothing about their contents.

The rule itself sits in the test body, spread over two conditions. The wxTextEntry branch excludes wxComboBox by name, because a combo box is a text entry as well. The last branch then excludes both wxChoice and wxComboBox. A reader has to combine these conditions with the table to learn what a row promises. If someone wrote a wrong text into row 10039, the case would still pass without a word.

I want that decision in the row, since the row is where the expectation is written. A null text can say that there is nothing to compare, and a string, empty or not, can say that there is. The four choice and combo rows then carry nullptr, and the body needs one test of the pointer instead of two exclusions by class.

The second half of the problem is noise. With 52 rows ending in the same empty string, labels such as "Configure Columns" or "Let Buyer Choose" are hard to pick out. ControlCase is an aggregate and text is its last member, so a default member initialiser of "" lets a row stop after KIND. The file already uses an if statement with an initialiser, so it is compiled as C++17, where an aggregate may have default member initialisers.

The default has to be the empty string and not the null pointer. If leaving the text out meant that it is not compared, a forgotten text would silently lose a check. With "" as the default, a forgotten label makes the case fail and print the label that the control really has. Skipping the comparison has to be written out, which suits the exception.

Once the exclusions are gone, the remaining branches answer a single question: what is the text of this control? I move them into a small function, TextOf, beside Tabs, which likewise turns a control into something comparable. It returns a wxString, so the three separate EXPECT_EQ lines become one. The order of the branches still matters and keeps its comment: a CCustomTextCtrlThreeClick is a text control too, so it has to be asked for GetRealValue before the general wxTextEntry branch can take it.

I considered choosing the reader at compile time, with KIND expanding to a third initialiser that depends on the class. That would remove the dynamic casts, but it would read a control by the class named in the row instead of the class it really has. Row 10034 is listed as wxTextCtrl, and Is accepts derived classes. If that field were ever one with a hint, a reader picked from the row would return the hint where the present code returns the real value. Keeping the casts avoids that difference.

Take row 10013, a wxComboBox with "" today. The first cast gives null, the second succeeds but the exclusion rejects it, and the last condition rejects it again, so no comparison runs. With nullptr in the row, the pointer test is false and no comparison runs either. The case still requires that the control exists and that it is a wxComboBox.

Take row 10022, a CCustomNumericalTextCtrl that expects "0.000". Its class derives from CCustomTextCtrlThreeClick, so the present code compares GetRealValue with "0.000". Under the new lines TextOf returns the same GetRealValue, and the comparison is the same. The panel 10006 with its text left out gets "" from the initialiser, and its label is compared with "" exactly as before.

There is one corner where the two versions differ, and only in a case that has failed already. If the control under 10039 turned out to be a text field, the present body would report the wrong kind and then also compare its value with "". The new body reports only the wrong kind. In the opposite direction, a wxChoice standing under a panel's id fails the kind check in both versions, and the new one compares its label as well. A case that passes today takes the same comparison or the same absence of one.

The case names come from the id and the kind, so a missing text or a null one does not reach them. The null pointer must not reach EXPECT_EQ either, because a wxString cannot sensibly be compared with it. The pointer test guards the only use of text in the body. I put braces around the assertion, as the present branches do.

Two comments have to follow the code. The one on the text member must explain both the default and the null pointer. The one above the table must stop speaking of an empty string in the choice rows and state instead what their nullptr leaves to the case. The remark about the search field and its hint moves with the branch that it explains.

No new case is needed, because the table is itself the test and each row goes on pinning down its control. What deserves care is the conversion of the rows: only the four choice and combo rows may become nullptr, and each of the 48 others must merely lose its spelled-out "". A panel or text field given nullptr by mistake would lose its check quietly, so I go through those rows by their kind.

@@ -37,87 +37,88 @@
     int id;
     const char *kind;
     bool (*isKind)(wxWindow *);
-    // The label, or the value of a text field.
-    const char *text;
+    // The label, or the value of a text field; a row that leaves it out expects an empty one. A
+    // null pointer says that the text is not compared.
+    const char *text = "";
 };
 
 // Expands to two initialisers, the class name as text and the address of its check, so the name
 // shown in a case cannot drift from the class that is tested.
 #define KIND(T) #T, &Is<T>
 // Each id may stand here once: the case names are built from it, and GoogleTest refuses two cases
-// of one name. The text of wxChoice and wxComboBox rows is not compared, so an empty string there
-// says nothing about their contents.
+// of one name. The wxChoice and wxComboBox rows carry nullptr: their cases prove only that the
+// control exists and has the right kind.
 const ControlCase kControls[] = {
-    {10003, KIND(wxStatusBar), ""},
-    {10006, KIND(wxPanel), ""},
-    {10036, KIND(wxPanel), ""},
-    {10055, KIND(wxToolBar), ""},
-    {10039, KIND(wxChoice), ""},
-    {10038, KIND(CCustomTextCtrl), ""},
+    {10003, KIND(wxStatusBar)},
+    {10006, KIND(wxPanel)},
+    {10036, KIND(wxPanel)},
+    {10055, KIND(wxToolBar)},
+    {10039, KIND(wxChoice), nullptr},
+    {10038, KIND(CCustomTextCtrl)},
     {10040, KIND(wxButton), "Clear"},
-    {10044, KIND(wxBitmapButton), ""},
-    {10045, KIND(wxBitmapButton), ""},
-    {10046, KIND(wxBitmapButton), ""},
-    {10047, KIND(wxBitmapButton), ""},
+    {10044, KIND(wxBitmapButton)},
+    {10045, KIND(wxBitmapButton)},
+    {10046, KIND(wxBitmapButton)},
+    {10047, KIND(wxBitmapButton)},
     {10060, KIND(wxButton), "Configure Columns"},
-    {10051, KIND(wxPanel), ""},
-    {10052, KIND(wxPanel), ""},
-    {10064, KIND(wxPanel), ""},
-    {10001, KIND(NoSashSplitterWindow), ""},
-    {10037, KIND(CCustomNoteBook), ""},
-    {10004, KIND(CategoryListCanvas), ""},
-    {10041, KIND(wxScrolledWindow), ""},
-    {10059, KIND(wxPanel), ""},
-    {10019, KIND(CCustomNoteBook), ""},
-    {10035, KIND(NoSashSplitterWindow), ""},
-    {10049, KIND(wxNotebook), ""},
-    {10050, KIND(wxNotebook), ""},
-    {10053, KIND(wxScrolledWindow), ""},
-    {10054, KIND(wxListBox), ""},
-    {10057, KIND(CCustomTextCtrl), ""},
+    {10051, KIND(wxPanel)},
+    {10052, KIND(wxPanel)},
+    {10064, KIND(wxPanel)},
+    {10001, KIND(NoSashSplitterWindow)},
+    {10037, KIND(CCustomNoteBook)},
+    {10004, KIND(CategoryListCanvas)},
+    {10041, KIND(wxScrolledWindow)},
+    {10059, KIND(wxPanel)},
+    {10019, KIND(CCustomNoteBook)},
+    {10035, KIND(NoSashSplitterWindow)},
+    {10049, KIND(wxNotebook)},
+    {10050, KIND(wxNotebook)},
+    {10053, KIND(wxScrolledWindow)},
+    {10054, KIND(wxListBox)},
+    {10057, KIND(CCustomTextCtrl)},
     {10021, KIND(wxStaticText), "Remaining characters:"},
     {10073, KIND(wxStaticText), "50"},
-    {10058, KIND(CCustomTextCtrl), ""},
+    {10058, KIND(CCustomTextCtrl)},
     {10074, KIND(wxStaticText), "Remaining characters:"},
     {10075, KIND(wxStaticText), "50"},
-    {10028, KIND(wxPanel), ""},
-    {10020, KIND(CCustomTextCtrl), ""},
-    {10061, KIND(wxScrolledWindow), ""},
-    {10007, KIND(wxScrolledWindow), ""},
-    {10005, KIND(CCustomTextCtrl), ""},
-    {10008, KIND(CCustomTextCtrl), ""},
-    {10002, KIND(CCustomTextCtrl), ""},
-    {10032, KIND(CCustomTextCtrl), ""},
-    {10033, KIND(wxCheckBox), ""},
-    {10034, KIND(wxTextCtrl), ""},
-    {10013, KIND(wxComboBox), ""},
-    {10014, KIND(CCustomTextCtrl), ""},
-    {10015, KIND(CCustomTextCtrl), ""},
-    {10048, KIND(wxCheckBox), ""},
+    {10028, KIND(wxPanel)},
+    {10020, KIND(CCustomTextCtrl)},
+    {10061, KIND(wxScrolledWindow)},
+    {10007, KIND(wxScrolledWindow)},
+    {10005, KIND(CCustomTextCtrl)},
+    {10008, KIND(CCustomTextCtrl)},
+    {10002, KIND(CCustomTextCtrl)},
+    {10032, KIND(CCustomTextCtrl)},
+    {10033, KIND(wxCheckBox)},
+    {10034, KIND(wxTextCtrl)},
+    {10013, KIND(wxComboBox), nullptr},
+    {10014, KIND(CCustomTextCtrl)},
+    {10015, KIND(CCustomTextCtrl)},
+    {10048, KIND(wxCheckBox)},
     {10042, KIND(wxCheckBox), "Feature product"},
     {10009, KIND(wxCheckBox), " Publish product"},
-    {10018, KIND(wxScrolledWindow), ""},
+    {10018, KIND(wxScrolledWindow)},
     {10022, KIND(CCustomNumericalTextCtrl), "0.000"},
-    {10023, KIND(wxChoice), ""},
+    {10023, KIND(wxChoice), nullptr},
     {10076, KIND(wxCheckBox), "Show weight on product page"},
-    {10062, KIND(wxChoice), ""},
-    {10063, KIND(wxPanel), ""},
+    {10062, KIND(wxChoice), nullptr},
+    {10063, KIND(wxPanel)},
     {10027, KIND(wxCheckBox), "Enable optional field sharing"},
     {10066, KIND(wxCheckBox), "Require user to choose an option"},
     {10012, KIND(wxRadioButton), "Use Default:"},
-    {10011, KIND(CCustomTextCtrl), ""},
+    {10011, KIND(CCustomTextCtrl)},
     {10024, KIND(wxRadioButton), "Use Range:"},
-    {10016, KIND(CCustomTextCtrl), ""},
-    {10017, KIND(CCustomTextCtrl), ""},
+    {10016, KIND(CCustomTextCtrl)},
+    {10017, KIND(CCustomTextCtrl)},
     {10025, KIND(wxRadioButton), "Let Buyer Choose"},
-    {10043, KIND(CCustomTextCtrl), ""},
-    {10010, KIND(CCustomTextCtrl), ""},
+    {10043, KIND(CCustomTextCtrl)},
+    {10010, KIND(CCustomTextCtrl)},
     {10056, KIND(wxCheckBox), "Show remaining on product page"},
-    {10067, KIND(wxScrolledWindow), ""},
-    {20057, KIND(CCustomTextCtrl), ""},
+    {10067, KIND(wxScrolledWindow)},
+    {20057, KIND(CCustomTextCtrl)},
     {10069, KIND(wxStaticText), "Remaining characters:"},
     {10071, KIND(wxStaticText), "50"},
-    {10068, KIND(CCustomTextCtrl), ""},
+    {10068, KIND(CCustomTextCtrl)},
     {10070, KIND(wxStaticText), "Remaining characters:"},
     {10072, KIND(wxStaticText), "50"},
 };
@@ -134,6 +135,19 @@
 std::string ControlName(const ::testing::TestParamInfo<ControlCase> &info)
 {
     return std::to_string(info.param.id) + CaseName(info.param.kind);
+}
+
+// The text of a control that a row's text is compared with. The order of the branches matters:
+// fields with a hint are text entries too, so they are taken first and asked for their real value.
+// Any other text entry gives its value, and what remains its label.
+wxString TextOf(wxWindow *control)
+{
+    // The search field shows its hint while empty.
+    if (auto *field = dynamic_cast<CCustomTextCtrlThreeClick *>(control))
+        return field->GetRealValue();
+    if (auto *entry = dynamic_cast<wxTextEntry *>(control))
+        return entry->GetValue();
+    return control->GetLabel();
 }
 
 // Joins each tab's title and its image index with a space, so one comparison covers title, order
@@ -161,19 +175,9 @@
     wxWindow *control = s_window->FindWindow(c.id);
     ASSERT_TRUE(control);
     EXPECT_TRUE(c.isKind(control)) << control->GetClassInfo()->GetClassName();
-    // The order of the branches matters. Fields with a hint are taken first and asked for their
-    // real value; any other text entry is compared by its value, and what remains by its label.
-    if (auto *field = dynamic_cast<CCustomTextCtrlThreeClick *>(control)) {
-        // The search field shows its hint while empty.
-        EXPECT_EQ(field->GetRealValue(), c.text);
-    } else if (auto *entry = dynamic_cast<wxTextEntry *>(control); entry && !Is<wxComboBox>(control)) {
-        // A wxComboBox is a wxTextEntry as well, which is why the condition above leaves it out by
-        // name.
-        EXPECT_EQ(entry->GetValue(), c.text);
-    } else if (!Is<wxChoice>(control) && !Is<wxComboBox>(control)) {
-        // Choices and combo boxes reach neither comparison; for them the case proves only that the
-        // control exists and has the right kind.
-        EXPECT_EQ(control->GetLabel(), c.text);
+    // A row with a null text asks for no comparison.
+    if (c.text) {
+        EXPECT_EQ(TextOf(control), c.text);
     }
 }
 
